The byte results in the protocol helper and code page tests are compared in three ways: as raw QByteArray values, as unspaced hex and as spaced hex. A comment promises that a failure prints readable bytes, but the hex text is still a QByteArray, which gtest prints one character at a time. The CRC test also spells the example frame and its CRC twice, the second time outside the case table.

Compare byte results in one form that a failure prints as plain text, and state the frame and each CRC case in one place. Every existing check must stay as strict as it is.

These tests check byte arrays against known answers, but they do not agree on how to state an answer. The BitsToBytes checks compare one QByteArray with another. The CRC loop compares toHex() of both sides, so the expected value goes from codes to bytes and then to hex. The first code page check calls toHex(' ') and compares with a spaced hex literal, while the last one expects QByteArray("a\x88?"), where the reader has to work out where the escape ends.

The comment in the CRC test gives the reason for hex: a failure should print readable bytes. That goal is only half met. toHex() returns a QByteArray, and that type has iterators, so gtest treats it as a container and prints its elements one by one. It also stops printing a container after 32 elements. The Russian sentence in the code page test has 22 characters, which makes 65 characters of spaced hex, so a mismatch near its end probably would not appear in the message at all.

Take a CRC result of F4 17. Today the loop turns it into the four-character array f417, and on a mismatch gtest shows roughly a list of 'f', '4', '1' and '7', each with its character code. With a std::string holding the spaced form, the message shows "f4 17" in quotes, which can be compared with a protocol description at a glance.

So I want one small helper, HexText, that takes a QByteArray and returns toHex(' ') as a std::string. The expected side then becomes an ordinary string literal. EXPECT_EQ compares a std::string with a const char* by content, so no conversion is needed at the call sites. The reason for using hex moves into the helper's comment, where it covers all the byte comparisons and not just one loop.

I considered teaching gtest to print QByteArray through a PrintTo overload. That would have to live in the namespace of QByteArray to be found reliably, and if another test source in the same program printed the type differently, the two would conflict. A local function in the anonymous namespace has no such reach. I also considered building expected bytes with QByteArray::fromHex, but it skips characters that are not hex digits, so a typing mistake in an expected value could pass silently into the comparison. Formatting the actual result and comparing text avoids that.

The strictness of the checks does not change. Two byte arrays have the same spaced hex text exactly when they have the same bytes in the same order, because each byte gives two digits and the separators are fixed. toHex writes lower-case digits, so the literals must be lower case too: Bytes({0xB8, 0xDF}) becomes "b8 df". An empty array gives an empty string, so the twelve-digit BitsToBytes case and the two empty CRC inputs compare with "". A null and an empty QByteArray already compare equal today, so nothing is lost there.

The second awkward point is the frame 10 10 87 84. It is written out in the first table entry and again in a separate check after the loop, which passes 0 for bitsPerCharacter, and the expected F4 17 is repeated with it. That last check is a case like the others, with the same kind of input, count and answer. Outside the loop it also misses the streamed message, so a failure there does not name the input bytes and n in the way the loop does.

I name the bytes once as frame and give the table two neighbouring entries, one with 8 and one with 0, both expecting "f4 17". The rule that any n other than 7 takes all eight bits moves to the comment above them. The header for BitStringCrc says the same, so the pair pins down documented behaviour. The 8-bit frame entry stays first in the table. The name hashes keep their codes in decimal, since those are stored codes and not wire bytes.

In the code page test, three checks move to the helper. The sentence keeps its literal as it is and only loses the QByteArray wrapper. The round trip of codes 1 to 255 compares HexText of both sides, so a wrong code such as 98 would show up as a pair of digits in the text. For "a€中" the answer becomes "61 88 3f": 61 is the letter a, 88 the euro sign and 3f the question mark that replaces a character without a code. These are the same three bytes as in the present literal.

Bytes itself stays, because it is still the clearest way to write inputs, and its list of int codes is checked by the compiler. The check on Cp1251ToString compares QString values and not bytes, so it is outside this change. The only new dependency is the standard string header. No new test is needed for the helper: the known answers exercise it with empty, short and long arrays, and a fault in its formatting would make the literal comparisons fail.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
     return bytes;
 }
 
+// The bytes as lower-case hex text such as "c0 01", "" for no bytes. Byte results are compared in
+// this form so that a failure prints readable bytes: gtest shows a std::string as plain text, but
+// a QByteArray, even one that holds hex digits, element by element.
+std::string HexText(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
 // Bytes keep their order and each gives eight digits, leading zeros included: 0x01 0x80 becomes
 // 00000001 followed by 10000000.
 TEST(ProtocolHelpersTest, BytesToBitsWritesBit7First) {
@@ -31,10 +40,10 @@
 // Twelve digits give an empty result and not one and a half bytes. In the last case the eight
 // characters read as 10101001, which is 0xA9.
 TEST(ProtocolHelpersTest, BitsToBytesNeedsWholeBytes) {
-    EXPECT_EQ(BitsToBytes(QStringLiteral("1100000000000001")), Bytes({0xC0, 0x01}));
-    EXPECT_EQ(BitsToBytes(QStringLiteral("110000000000")), QByteArray());
+    EXPECT_EQ(HexText(BitsToBytes(QStringLiteral("1100000000000001"))), "c0 01");
+    EXPECT_EQ(HexText(BitsToBytes(QStringLiteral("110000000000"))), "");
     // Anything but "1" counts as 0.
-    EXPECT_EQ(BitsToBytes(QStringLiteral("1x1.1 01")), Bytes({0xA9}));
+    EXPECT_EQ(HexText(BitsToBytes(QStringLiteral("1x1.1 01"))), "a9");
 }
 
 // With seven bits per character four codes make 28 bits, so the CRC does not run over whole bytes.
@@ -44,25 +53,25 @@
     struct Case {
         QByteArray input;
         int bitsPerCharacter;
-        QByteArray crc;
+        const char* crc; // As HexText writes it.
     };
+    const QByteArray frame = Bytes({0x10, 0x10, 0x87, 0x84});
     const Case cases[] = {
-        // CRC of the first example frame's bytes.
-        {Bytes({0x10, 0x10, 0x87, 0x84}), 8, Bytes({0xF4, 0x17})},
+        // CRC of the first example frame's bytes. Any n other than 7 takes all eight bits, so 0
+        // gives the same answer as 8.
+        {frame, 8, "f4 17"},
+        {frame, 0, "f4 17"},
         // Name hashes from the stored codes (seven bits each): "rEAd", "PV".
-        {Bytes({54, 28, 20, 26}), 7, Bytes({0x87, 0x84})},
-        {Bytes({50, 62, 78, 78}), 7, Bytes({0xB8, 0xDF})},
-        {QByteArray("123456789"), 8, Bytes({0xB5, 0x81})},
-        {QByteArray(), 8, QByteArray()},
-        {QByteArray(), 7, QByteArray()},
+        {Bytes({54, 28, 20, 26}), 7, "87 84"},
+        {Bytes({50, 62, 78, 78}), 7, "b8 df"},
+        {QByteArray("123456789"), 8, "b5 81"},
+        {QByteArray(), 8, ""},
+        {QByteArray(), 7, ""},
     };
-    // Hex texts are compared so that a failure prints readable bytes.
     for (const Case& c : cases) {
-        EXPECT_EQ(BitStringCrc(c.input, c.bitsPerCharacter).toHex(), c.crc.toHex())
-            << c.input.toHex().constData() << " n=" << c.bitsPerCharacter;
+        EXPECT_EQ(HexText(BitStringCrc(c.input, c.bitsPerCharacter)), c.crc)
+            << HexText(c.input) << " n=" << c.bitsPerCharacter;
     }
-    // Any n other than 7 takes all eight bits.
-    EXPECT_EQ(BitStringCrc(Bytes({0x10, 0x10, 0x87, 0x84}), 0), Bytes({0xF4, 0x17}));
 }
 
 // Covers a name outside ASCII, a missing file in an existing folder and the empty path, which
@@ -83,15 +92,15 @@
 // the other direction the euro sign has the code 0x88, and a character without a code becomes a
 // question mark.
 TEST(Cp1251Test, KnownTextsAndEveryByteRoundTrips) {
-    EXPECT_EQ(StringToCp1251(QStringLiteral("Устройство не отвечает")).toHex(' '),
-              QByteArray("d3 f1 f2 f0 ee e9 f1 f2 e2 ee 20 ed e5 20 ee f2 e2 e5 f7 e0 e5 f2"));
+    EXPECT_EQ(HexText(StringToCp1251(QStringLiteral("Устройство не отвечает"))),
+              "d3 f1 f2 f0 ee e9 f1 f2 e2 ee 20 ed e5 20 ee f2 e2 e5 f7 e0 e5 f2");
     EXPECT_EQ(Cp1251ToString(Bytes({0xA8, 0xB8, 0xB9, 0xAB, 0xBB})), QStringLiteral("Ёё№«»"));
     QByteArray all;
     for (int code = 1; code < 256; ++code) {
         all.append(static_cast<char>(code));
     }
-    EXPECT_EQ(StringToCp1251(Cp1251ToString(all)), all);
-    EXPECT_EQ(StringToCp1251(QStringLiteral("a€中")), QByteArray("a\x88?"));
+    EXPECT_EQ(HexText(StringToCp1251(Cp1251ToString(all))), HexText(all));
+    EXPECT_EQ(HexText(StringToCp1251(QStringLiteral("a€中"))), "61 88 3f");
 }
 
 } // namespace
